`mark_word_ends` does far too much bookkeeping for what it looks up. For every distinct pair of surface lengths, it stores an entry for each different stretch of text around the blanks, even when only one pair of surfaces has those lengths. On a long text with varied morpheme lengths, that means a flood of small allocations, nearly all for entries that no pair asks about.

Make the bookkeeping follow the number of surface pairs instead, and stop scanning the text once a group of pairs is settled. The surfaces that get a trailing blank must stay exactly the same, including when hashes collide.

`mark_word_ends` has to decide, for each neighbouring pair of surfaces, whether the two occur in the text with a single blank between them. The present code makes a sound observation: any such occurrence has a blank at offset |A|, so only the windows around the text's blanks need checking. It sorts the pairs by their two byte lengths and handles each group of equal lengths, which I will call a shape, in one go.

The cost lies in what each shape builds. For every shape the code clears `windows`, reserves room for `blanks.size()` entries, and emplaces the hash of the window around every blank where the shape fits. It then looks up the pairs of that shape, often just a few. `windows` is an `unordered_map`, so each distinct window hash means a heap node, and the next `clear()` frees them all again.

The total therefore grows with shapes times blanks. A text with 1000 blanks whose pairs fall into 200 shapes asks for up to 200,000 insertions, although the number of answers wanted is only the number of pairs. One unusually long surface creates new shapes with its neighbours, and each of those can pay for the whole text. The Korean parser calls this function on its analysis text right after `read_analysis`, so the work is probably repeated for each text it parses.

The remedy is to index the other side. The pairs are known up front and are already sorted, so I can add the pattern's hash to `Pair` and to the sort key. Pairs of one shape then lie in ascending hash order, and equal hashes are adjacent. A small vector of runs, one per distinct hash, becomes the lookup table, and the windows are only hashed and searched for, never stored. That vector is reused between shapes, so its capacity settles quickly.

I considered keeping an `unordered_map` and filling it with pairs instead of windows. That would also fix the proportions, but it still allocates a node per distinct pair, while the sort provides the order for free. The price of `std::lower_bound` is a logarithmic number of comparisons per window, over contiguous memory, and I accept that. The number of windows hashed can still reach shapes times blanks in the worst case; the storage for them is what disappears.

Pattern hashes have to exist before the sort, so `PrefixHash` must be constructed earlier than it is now. Building the concatenated `pattern` string for each pair is also unnecessary. The hash is polynomial, so the hash of A, a blank and B follows from the hashes of A and B: append the blank to A's hash, multiply by the base raised to |B|, and add B's hash. The power table already holds that factor, because a pair is kept only when `a + 1 + b <= text.size()`, so |B| is always a valid index. Each surface is then hashed once rather than once for each pair it belongs to.

Repeated pairs need care. If a phrase occurs a thousand times, both the surfaces and the text contain it a thousand times, and comparing all the equal pairs at every matching window would be quadratic. So a run keeps only the pairs that are still unanswered. On a hit, `std::partition` moves the pairs whose bytes match to the back, they are marked in `ends`, and the run shrinks. Identical pairs all leave at the first occurrence, and later windows with the same hash find an empty run and move on.

The same mechanism handles collisions. Today the map keeps the first window for a hash, and if the `memcmp` against it fails, the code falls back to `text.find(pattern)` over the whole text. With runs, a window that has the right hash but the wrong bytes removes nothing, and the pair keeps waiting for later windows. Two different patterns that share a hash sit in one run and leave it separately. Since every occurrence surrounds some blank, a real match is always reached, so the fallback search is no longer needed and the answer is still exact.

Two early exits come naturally. `blanks` is collected from left to right, so once a blank is too close to the end for the right-hand surface, all later ones are too, and the loop can break. It can also break when a counter of non-empty runs reaches zero. Pairs that are written together in the text are never found, so a shape containing one still scans all the blanks that fit; the second exit helps only shapes whose pairs all turn up.

As an example, take the text "ab c ab c" with surfaces "ab", "c", "ab", "c". The blanks are at offsets 2, 4 and 7. For lengths (1, 2) the present code stores the windows "b c " and "c ab" to answer a single pair. For lengths (2, 1) it stores "ab c" and " c a", the third window being a repeat of the first. All three pairs are found, and the result is "ab ", "c ", "ab ", "c".

Under the new scheme, lengths (1, 2) give one run with one pair. The window at blank 2 does not match, the one at blank 4 does, and the scan ends before hashing anything at blank 7. Lengths (2, 1) give one run holding two pairs, and the window at blank 2 settles both. The same three surfaces get their blank. For the text "abc ab" with surfaces "ab" and "c", the only window is "bc a", which differs from "ab c", so neither version marks anything.

Surfaces must still be compared as given, without blanks appended along the way. That holds because matches are only recorded in `ends`, and the closing loop appends the blanks after all shapes are done. An empty surface is also fine: its length is 0, its hash is 0, and the comparison with an empty `substr` succeeds. With `memcmp` and the map gone, `<cstring>` and `<unordered_map>` have no further use here, while `std::tie` in the sort needs `<tuple>`.

A test should compare the result with a plain `text.find` of every pair, on texts with many repeated phrases, on pairs that touch the first and last byte, on empty surfaces, and on surfaces longer than the text. Collisions modulo 2^61 - 1 are impractical to provoke by chance, so the byte comparison inside the partition deserves a careful read in review.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <unordered_map>
+#include <tuple>
 
 namespace Krfront {
 namespace {
@@ -42,6 +41,10 @@
     // Hash of text[begin, begin + length).
     std::uint64_t window(std::size_t begin, std::size_t length) const {
         return sub(prefix_[begin + length], mul(prefix_[begin], power_[length]));
+    }
+    // Hash of "left, blank, right" from the hashes of its sides; right_length is at most the text's length.
+    std::uint64_t spaced(std::uint64_t left, std::uint64_t right, std::size_t right_length) const {
+        return add(mul(add(mul(left, kBase), static_cast<unsigned char>(' ') + 1), power_[right_length]), right);
     }
     static std::uint64_t of(std::string_view s) {
         std::uint64_t h = 0;
@@ -83,47 +86,65 @@
 }
 
 // Any occurrence of "A B" has a blank at its offset |A|, so the candidates of a pair are the windows
-// around the text's blanks. The pairs are grouped by (|A|, |B|); each group hashes the windows of that
-// shape around every blank once and looks its pairs up. A hash hit is confirmed byte by byte (a
-// collision falls back to a plain search), so the answer is exact.
+// around the text's blanks. The pairs are grouped by (|A|, |B|), and the pairs of a group with equal
+// hashes form a run. Each group hashes the windows of its shape blank by blank and looks them up among
+// its runs, until no run has a pair left. A hash hit is confirmed byte by byte and takes only the pairs
+// that really match out of the run; after a collision the others wait for later windows, so the answer
+// is exact.
 void mark_word_ends(std::string_view text, std::vector<std::string>& surfaces) {
     const std::size_t n = surfaces.size();
     if (n < 2) return;
+    const PrefixHash hash(text);
+    std::vector<std::uint64_t> surface_hash(n);
+    for (std::size_t i = 0; i < n; ++i) surface_hash[i] = PrefixHash::of(surfaces[i]);
     struct Pair {
-        std::size_t left, right, index;  // byte lengths of surfaces index-1 and index
+        std::size_t left, right;  // byte lengths of surfaces index-1 and index
+        std::uint64_t hash;       // of the two with a blank between them
+        std::size_t index;
     };
     std::vector<Pair> pairs;
     pairs.reserve(n - 1);
     for (std::size_t i = 1; i < n; ++i) {
         const std::size_t a = surfaces[i - 1].size(), b = surfaces[i].size();
-        if (a + 1 + b <= text.size()) pairs.push_back({a, b, i});
+        if (a + 1 + b <= text.size())
+            pairs.push_back({a, b, hash.spaced(surface_hash[i - 1], surface_hash[i], b), i});
     }
     std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
-        return x.left != y.left ? x.left < y.left : x.right < y.right;
+        return std::tie(x.left, x.right, x.hash) < std::tie(y.left, y.right, y.hash);
     });
     std::vector<std::size_t> blanks;
     for (std::size_t p = 0; p < text.size(); ++p)
         if (text[p] == ' ') blanks.push_back(p);
-    const PrefixHash hash(text);
 
+    // The pairs of one group that share a hash and are not found yet: [first, last).
+    struct Run {
+        std::uint64_t hash;
+        std::vector<Pair>::iterator first, last;
+    };
     std::vector<char> ends(n, 0);
-    std::unordered_map<std::uint64_t, std::size_t> windows;  // hash -> start of one window with it
-    std::string pattern;
-    for (std::size_t g = 0; g < pairs.size();) {
-        const std::size_t a = pairs[g].left, b = pairs[g].right, length = a + 1 + b;
-        windows.clear();
-        windows.reserve(blanks.size());
-        for (const std::size_t p : blanks)
-            if (p >= a && p + 1 + b <= text.size()) windows.emplace(hash.window(p - a, length), p - a);
-        for (; g < pairs.size() && pairs[g].left == a && pairs[g].right == b; ++g) {
-            const std::size_t i = pairs[g].index;
-            pattern = surfaces[i - 1];
-            pattern += ' ';
-            pattern += surfaces[i];
-            const auto hit = windows.find(PrefixHash::of(pattern));
-            if (hit == windows.end()) continue;
-            ends[i - 1] = std::memcmp(text.data() + hit->second, pattern.data(), length) == 0 ||
-                          text.find(pattern) != std::string_view::npos;
+    std::vector<Run> runs;  // of the current group, by ascending hash
+    for (auto next = pairs.begin(); next != pairs.end();) {
+        const std::size_t a = next->left, b = next->right, length = a + 1 + b;
+        runs.clear();
+        for (; next != pairs.end() && next->left == a && next->right == b; ++next) {
+            if (runs.empty() || runs.back().hash != next->hash) runs.push_back({next->hash, next, next});
+            ++runs.back().last;
+        }
+        std::size_t open = runs.size();  // runs with a pair left
+        for (const std::size_t p : blanks) {
+            if (open == 0 || p + 1 + b > text.size()) break;
+            if (p < a) continue;
+            const std::uint64_t h = hash.window(p - a, length);
+            const auto run = std::lower_bound(runs.begin(), runs.end(), h,
+                                              [](const Run& r, std::uint64_t value) { return r.hash < value; });
+            if (run == runs.end() || run->hash != h || run->first == run->last) continue;
+            const std::string_view before = text.substr(p - a, a), after = text.substr(p + 1, b);
+            const auto found = std::partition(run->first, run->last, [&](const Pair& pair) {
+                return surfaces[pair.index - 1] != before || surfaces[pair.index] != after;
+            });
+            for (auto it = found; it != run->last; ++it) ends[it->index - 1] = 1;
+            run->last = found;
+            if (run->first == run->last) --open;
         }
     }
     for (std::size_t i = 0; i + 1 < n; ++i)
